When a registration or a named interface list operation fails, the error says too little and can leave damage behind. The duplicate-class error names neither the key nor the classes involved, a refused duplicate entry is not named, and a bad insert position only gives "Internal error".

A failure partway through can also leave the class list and its index disagreeing, the built-in classes missing, a list emptied or half filled by SetCommaText, or half sorted by Sort.

These messages should identify what was refused. After such a failure, the registry and the list should be as they were. Exception classes stay the same.

There are two weaknesses here with one effect. When the registry or the named interface list refuses something, the caller learns little from the text, and in several places the data is left halfway between the old state and the new one. I treat them together, because a good message is of limited use if catching the exception leaves a registry or list that can no longer be trusted.

I start with the registration message. Both throws in RegisterAsMappedClass say "A class with the same name is already registered" and stop there. The name in question is the result of ClassRegisterName, which need not equal the ClassName of the class being registered, so a reader cannot tell which key collided or which class holds it. The header quotes this sentence, so I keep it as the beginning of the text and append the key, the holder and the class that asked. If a class tSecond asks for the key "tFirst" held by tFirst, the text ends with: "tFirst" is held by class tFirst, requested by class tSecond. Both throws go through one helper, so they cannot drift apart.

The next problem is the very first registration. The pointer is set by reg = new tRegistry, and then two nested calls register tObjectMapping and tNamedInterfaceList. If one of them throws, for example because memory runs out, the pointer stays set. Every later call then skips the block, and the missing built-in class is never added. I catch the exception, delete the registry, reset the pointer and rethrow, so the next registration starts from the beginning.

Once the index exists, a new name is appended to fList first and inserted into fIndex second. The insert can fail while allocating. The class is then in the list but not in the index, so a lookup does not find it, and a second attempt misses in the index again and appends the class a second time. Taking the entry off fList again with pop_back is enough, since it was the last one added and pop_back does not throw.

Replacement has the same fault in the other direction. Today fIndex[pos].second is overwritten before the loop over fList runs, and that loop calls ClassRegisterName for each listed class. That function may call a RegisterClassName function supplied by the class, and it builds a string, so it can throw. Suppose the index maps "tThing" to class A and I register B under the same name with aReplace true. If the loop throws before it reaches A, the index answers B while the list still holds A.

The remedy is the order of the steps. I look up the index first and refuse at once if the name is taken and aReplace is false. Then I search fList and change it, and the index entry comes last as a plain pointer assignment that cannot throw. A replaced class still takes over the old position in the list, so the registration order does not change. I considered copying the whole registry and swapping it in, but that duplicates every key on each registration to protect against a failure that ordering already handles.

FindMappedClass builds the index at the first lookup and sets fHasIndex only after the loop. If the loop throws partway, the finished entries stay in fIndex while fHasIndex is false. Retrying looks harmless, because a name that is already indexed is skipped. It stops being harmless if a class is replaced in between: with fHasIndex false the replacement changes only fList, and the next build then skips the new class because the old one already occupies its key. Clearing fIndex before rethrowing means a retry builds from the list alone.

In the list, SetCommaText is the worst case. It clears the entries and then adds the new names one by one, and AddObject throws on a duplicate when the list is sorted and set to dupError. Take such a list holding "x" and "y" and the text "a,b,a". At present the call throws at the second "a" and leaves "a" and "b", while "x" and "y" are gone together with their interfaces. With the new lines the call still throws, but the list holds "x" and "y" with their interfaces again.

To get there I split the text before touching the list, move the old entries into a local vector by swapping, and swap them back if an addition throws. Checking for duplicates before clearing would be the alternative, but it would repeat the ordering and duplicate rules that AddObject applies, and the two could disagree later. One small consequence is that the old interfaces are released after the new names are in place instead of before, which should not matter to a caller.

Sort has a related gap. Its comparison can reach fOnCompareEqual, which is a function supplied from outside and may throw. By then some entries have been exchanged, so the list is in an order that is neither the old one nor the sorted one. I sort a copy and swap it in when the sort is complete. This costs one copy of the names and references per sort. Restoring from a saved copy in a catch block would cost the same copy and need more code. The comparison and its tie-breaker stay the same, so a successful sort gives the same order as before.

Two messages remain. The dupError refusal in AddObject gets the name appended, so the example above reports "a". I leave out the index of the existing entry on purpose: when the call comes from SetCommaText, the old entries are put back, and the index would then point at an unrelated one. InsertObject answers a bad position with "Internal error", although the position comes straight from the caller. Inserting "n" at index 5 into a list of 3 entries now says that "n" cannot be inserted at index 5 and that valid indexes are 0 to 3. The upper limit equals the count because an insertion there appends.

I keep eMappedObjectError in all of these places, InsertObject included, since callers may be catching it. The existing test for a refused twin class expects exactly that type. Code that compares a whole message text would notice the additions. The registration and duplicate texts keep their old wording at the front, but "Internal error" is replaced entirely.

Tests should pin down the state after a failure as well as the exception. For SetCommaText that means a sorted dupError list with interfaces, a text with a repeated name, and then a check of the count, the names and the objects. For Sort, a tie-break handler that throws on its second call should leave the order as it was. For the registry, a class whose RegisterClassName function throws on demand can interrupt both a replacement and the first lookup, after which FindMappedClass should give the class that the list holds. The message tests only need to look for the key, the class names and the index in the text.

@@ -55,6 +55,14 @@
 
 [[noreturn]] void ListError(int32_t aIndex) { throw EListError(Format("List index out of bounds (%d)", aIndex)); }
 
+// Names the key and both classes. The key alone may not tell who collides, since a descendant
+// without its own RegisterClassName uses its ancestor's.
+[[noreturn]] void NameTakenError(const UnicodeString& aName, tMappedObjectClass aHolder, tMappedObjectClass aClass) {
+  throw eMappedObjectError(
+      Format("A class with the same name is already registered: \"%s\" is held by class %s, requested by class %s",
+             aName, aHolder->ClassName, aClass->ClassName));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,32 +110,47 @@
     // The pointer is set before the two nested calls, so they find a registry and do not enter
     // this block again.
     reg = new tRegistry;
-    RegisterAsMappedClass(&tObjectMapping::ClassRec, false);
-    RegisterAsMappedClass(&tNamedInterfaceList::ClassRec, false);
+    try {
+      RegisterAsMappedClass(&tObjectMapping::ClassRec, false);
+      RegisterAsMappedClass(&tNamedInterfaceList::ClassRec, false);
+    } catch (...) {
+      // A registry that lacks a built-in class must not stay: later calls would find the pointer
+      // set, skip this block and never add the missing class.
+      delete reg;
+      reg = nullptr;
+      throw;
+    }
   }
   tRegistry& r = *reg;
   const UnicodeString name = ClassRegisterName(aClass);
-  if (r.fHasIndex) {
-    size_t pos;
-    if (!IndexFind(r, name, pos)) {
-      r.fList.push_back(aClass);
+  size_t pos = 0;
+  const bool inIndex = r.fHasIndex && IndexFind(r, name, pos);
+  if (inIndex && !aReplace) NameTakenError(name, r.fIndex[pos].second, aClass);
+  if (r.fHasIndex && !inIndex) {
+    r.fList.push_back(aClass);
+    try {
       r.fIndex.insert(r.fIndex.begin() + static_cast<ptrdiff_t>(pos), {name, aClass});
-      return;
+    } catch (...) {
+      // A class in the list alone could not be looked up, and a repeated call would list it
+      // twice.
+      r.fList.pop_back();
+      throw;
     }
-    if (!aReplace) throw eMappedObjectError("A class with the same name is already registered");
-    // No return here: the loop below must still replace the class in fList, or list and index
-    // would disagree.
-    r.fIndex[pos].second = aClass;
-  }
-  for (auto& c : r.fList)
-    if (ClassRegisterName(c) == name) {
-      if (!aReplace) throw eMappedObjectError("A class with the same name is already registered");
-      // The new class takes over the old one's position, so the registration order stays as it
-      // was.
-      c = aClass;
-      return;
-    }
-  r.fList.push_back(aClass);
+    return;
+  }
+  // The list changes first and the index entry last. The search may run RegisterClassName
+  // functions and the append allocates, so both can throw; the assignment to the index cannot.
+  const auto held = std::find_if(r.fList.begin(), r.fList.end(),
+                                 [&name](tMappedObjectClass c) { return ClassRegisterName(c) == name; });
+  if (held == r.fList.end()) {
+    r.fList.push_back(aClass);
+  } else {
+    if (!aReplace) NameTakenError(name, *held, aClass);
+    // The new class takes over the old one's position, so the registration order stays as it
+    // was.
+    *held = aClass;
+  }
+  if (inIndex) r.fIndex[pos].second = aClass;
 }
 
 void UnregisterMappedClass(tMappedObjectClass aClass) noexcept {
@@ -145,7 +168,14 @@
   // The index is built once, at the first lookup, which makes that lookup a write to the registry.
   // Later registrations keep it up to date.
   if (!r->fHasIndex) {
-    for (tMappedObjectClass c : r->fList) IndexAdd(*r, ClassRegisterName(c), c);  // earlier classes win
+    try {
+      for (tMappedObjectClass c : r->fList) IndexAdd(*r, ClassRegisterName(c), c);  // earlier classes win
+    } catch (...) {
+      // Entries of an unfinished build would win over a class that replaces theirs in the list
+      // before the next attempt.
+      r->fIndex.clear();
+      throw;
+    }
     r->fHasIndex = true;
   }
   size_t pos;
@@ -323,10 +353,18 @@
 
 // Replaces all entries, and the new ones have null interfaces, so a round trip through
 // GetCommaText keeps only the names. On a sorted list AddObject's ordering and duplicate rules
-// apply to each name.
+// apply to each name. If one of them is refused, the list keeps its old entries and interfaces.
 void tNamedInterfaceList::SetCommaText(const UnicodeString& aValue) {
-  Clear();
-  for (const auto& name : commatext::Split(aValue)) AddObject(name, nullptr);
+  const std::vector<UnicodeString> names = commatext::Split(aValue);
+  // Set aside instead of cleared, because AddObject may throw when some names are already in.
+  std::vector<tNamedInterfaceRecord> old;
+  old.swap(fItems);
+  try {
+    for (const auto& name : names) AddObject(name, nullptr);
+  } catch (...) {
+    fItems.swap(old);
+    throw;
+  }
 }
 
 int tNamedInterfaceList::CompareItems(const UnicodeString& aName1, iBaseInterface* aObj1, const UnicodeString& aName2,
@@ -383,7 +421,10 @@
   int32_t i;
   if (Find(aStr, aObject.get(), i)) {
     if (fDuplicates == dupIgnore) return i;
-    if (fDuplicates == dupError) throw eMappedObjectError("Named interface list does not allow duplicates");
+    // The text gives the name but no index: SetCommaText puts the old entries back after this
+    // error, and the index would then point at one of those.
+    if (fDuplicates == dupError)
+      throw eMappedObjectError(Format("Named interface list does not allow duplicates: \"%s\"", aStr));
   }
   return InsertObject(i, aStr, aObject);
 }
@@ -398,7 +439,9 @@
 int32_t tNamedInterfaceList::InsertObject(int32_t aIndex, const UnicodeString& aStr, const IPtr<iBaseInterface>& aObject) {
   // An index equal to the count is valid and appends. The position is taken as given even in a
   // sorted list, so the caller must keep the order.
-  if (aIndex < 0 || aIndex > GetCount()) throw eMappedObjectError("Internal error");
+  if (aIndex < 0 || aIndex > GetCount())
+    throw eMappedObjectError(
+        Format("Cannot insert \"%s\" at index %d: valid indexes are 0 to %d", aStr, aIndex, GetCount()));
   fItems.insert(fItems.begin() + aIndex, {aStr, aObject});
   return aIndex;
 }
@@ -414,15 +457,19 @@
   // Call this before SetSorted(true): that setter only sets the flag, and once it is set this
   // method returns at once.
   if (fSorted || GetCount() < 2) return;
+  // A copy is sorted and swapped in at the end. The comparison may call fOnCompareEqual, which may
+  // throw, and the exchanges made by then would leave the list neither in its old order nor sorted.
+  std::vector<tNamedInterfaceRecord> items = fItems;
   QuickSortBy(
       0, GetCount() - 1,
       [&](int32_t a, int32_t b) {
-        const auto &x = fItems[static_cast<size_t>(a)], &y = fItems[static_cast<size_t>(b)];
+        const auto &x = items[static_cast<size_t>(a)], &y = items[static_cast<size_t>(b)];
         // Uses the tie-breaker as AddObject's search does, so both agree on the order of equal
         // names.
         return CompareItems(x.Name, x.Intf.get(), y.Name, y.Intf.get(), true);
       },
-      [&](int32_t a, int32_t b) { std::swap(fItems[static_cast<size_t>(a)], fItems[static_cast<size_t>(b)]); });
+      [&](int32_t a, int32_t b) { std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]); });
+  fItems.swap(items);
 }
 
 }  // namespace vq
